The text drawing tests run in the text font alone. `text_use_font` lets a caller choose another font for drawing and measuring, yet no test calls it, so text laid out with the wrong font's widths, or quads of two fonts mixed in one batch, would go unnoticed.

Please cover a chosen font: pen movement, glyph rectangles, centred and right-aligned placement, widths, batching when the font changes, and a chosen font with or without a texture. Going back to the text font should be covered too, and a test's choice of font must not leak into the next test.

The tests in this fixture measure and draw with the font that `font_text()` returns. `aspect_of` reads its expected widths from that font, the zero-texture case clears that font's `texture`, and `TearDown` resets that same font. Nothing in these places selects a different one. The header, however, says that the font given to `text_use_font` applies to the operations declared below it, with null meaning the text font, and those operations include both `text_draw` and `text_width`.

That leaves a real gap. If the measuring code read the text font while the drawing code read the chosen one, centred and right-aligned text in another font would land in the wrong place. Every present expectation would still hold, because with one font in play the two lookups cannot differ. The same is true of the texture check and of the batching, so I want a second font that disagrees with the first one wherever a mix-up could hide.

I build that font from the pieces the fixture header uses for the test font, `font_image` and `font_cut`. The sheet has three glyphs, 8, 16 and 4 pixels wide, in a row 8 pixels high, so "-" is 1 unit wide, "a" is 2 and "b" is 1/2. The space takes the aspect of "-", so it is 1 unit as well. In the test font the "-" and the space are 1/2, "a" is 1 and "b" is 3/2, so each of these characters has a different width in the two fonts. The second font gets texture 2, where the installed test font has texture 1, so the two can also be told apart as textures.

Another way would be to load `font_numbers()` and choose that one. It is global state that the fixture would then have to restore, and digits alone would give neither a letter that both fonts share nor a "-" to size the space. Calling `install_test_font` again is no help either, since it only refills the text font and would never go through `text_use_font`. A plain `Font` held by the fixture avoids both problems, and each test gets a fresh one.

Lifetime matters here, because `text_use_font` takes a pointer. If a test kept the font as a local variable and an `ASSERT` left the body early, the drawing code would hold a dangling pointer until something reset it. With the font as a member of the fixture, it outlives `TearDown`, and `TearDown` can set the choice back to null. I make that call first, before the sink is unhooked: if changing the font delivers waiting quads, they then still reach the recorder and not OpenGL.

For pen movement I use a small table of left edges, in the same form as the existing tables. The text "aba" should put its quads at 0, 2 and 2.5, and "a b" should put the "b" at 3. A tab goes to the next multiple of 8 space widths, so "a\tb" puts the "b" at 8, whereas a tab stop computed from the test font's space would put it at 4. The letter "c" has a glyph in the test font but none in the second one, so "acb" should give just two quads, the second at 2 + 2/3.

Placement needs a careful choice of text. The obvious string "ab" is useless, because it is 1 + 3/2 units wide in the test font and 2 + 1/2 in the second one, which is 2.5 both times. With "aa" the widths are 2 and 4. Centred between 0 and 10, it spans 4 to 6 in the test font and should span 3 to 7 in the chosen font. Had the placement measured the text font by mistake, the first quad would start at 4, and the check for 3 would catch it.

For right alignment to 10, "aa" should start at 6 and end at 10. `text_draw_right` draws its shadow first, so four quads arrive, and the ones to check are the third and the fourth. The cursor has size 1 from `SetUp`, so these numbers read directly in units.

The glyph rectangles get their own test, which draws "a" once in the chosen font and once after passing null. Each quad must have the width and the texture rectangle of its own font. This covers the return to the text font as well, and it shows that a quad keeps the font it was drawn in even when the choice changes before the last flush.

The batching test presently pins that two texts of one font arrive as a single batch of 5. The counterpart is that quads of different fonts must not share a batch: a `TextQuad` has no texture field and the sink is told nothing about the font, so a mixed batch could not be drawn correctly. Drawing "ab", then "abb" in the second font, then "a" back in the text font should therefore deliver 2, 3 and 1. Whether the waiting quads go out at the font change or at the next text is probably an internal matter, so I check the sequence only after the final `overlay_flush`.

The texture rule needs both directions. At present the test sets the text font's texture to 0 and expects no quads. If I then choose the second font, whose texture is still 2, "ab" must give two quads, which shows that the text font's missing texture no longer counts. After the second font's own texture is set to 0, the same text must give none.

Widths close the set. `text_width("a\t")` is 4 in the test font and should be 8 in the chosen one. For "a\nbbb" the widest line even changes: in the test font it would be "bbb" at 4.5, while in the chosen font it is "a" at 2. "ca" combines the default aspect of a character without a glyph with the 2 units of "a". Finally, passing null must bring "a\t" back to 4. All the existing expectations stay as they are, and the new ones rest on what the header promises about the chosen font.

@@ -25,6 +25,16 @@
 // Glyphs for "-" and the letters, 1/2, 1, 3/2 units wide in turn: "-" 1/2 (so the space
 // is 1/2 too), "a" 1, "b" 3/2, "c" 1/2, ...
 const char kChars[] = "-abcdefghijklmnopqrstuvwxyz";
+
+// A second font for text_use_font, with other widths than the test font: "-" (and so the space)
+// is 1 unit, "a" 2, "b" 1/2. It has its own texture, and no glyph for "c".
+Font wide_font() {
+    const FontImage im = font_image({8, 16, 4}, 8);
+    Font f;
+    font_cut(f, im.rgba.data(), im.width, im.height, "-ab");
+    f.texture = 2;
+    return f;
+}
 
 float aspect_of(char c) {
     return font_text().aspect[static_cast<unsigned char>(c)];
@@ -41,6 +51,7 @@
         text_cursor(0, 0, 1);
     }
     void TearDown() override {
+        text_use_font(nullptr); // a test may have chosen the wide font
         text_set_sink(nullptr, nullptr);
         font_text() = Font();
     }
@@ -57,6 +68,7 @@
         return {q.r, q.g, q.b, q.a};
     }
     Recorder rec;
+    Font wide = wide_font(); // outlives TearDown, which ends its use
 };
 
 std::vector<float> rgba(const TextRgb &c, float a) {
@@ -202,6 +214,62 @@
     EXPECT_FLOAT_EQ(rec.quads[1].g, 0.75f);
 }
 
+// The chosen font's widths move the pen; its space is 1 unit, so its tab stops fall every 8 units.
+TEST_F(TextDraw, ChosenFontMovesThePen) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<float> lefts; // x0 of each quad
+    };
+    const Case cases[] = {
+        {"glyphs advance by the chosen font's widths", "aba", {0, 2, 2.5f}},
+        {"the space is the chosen font's", "a b", {0, 3}},
+        {"a tab goes to 8 of the chosen font's space widths", "a\tb", {0, 8}},
+        {"a glyph only the text font has is not drawn", "acb", {0, 2 + 2.0f / 3}},
+    };
+    text_use_font(&wide);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.quads.clear();
+        text_draw(1, 1, 1, 1, c.text, 16);
+        ASSERT_EQ(quads().size(), c.lefts.size());
+        for (std::size_t i = 0; i < c.lefts.size(); ++i)
+            EXPECT_NEAR(rec.quads[i].x0, c.lefts[i], 1e-5) << i;
+    }
+}
+
+// Each quad shows the glyph of the font chosen when it was drawn; null is the text font again.
+TEST_F(TextDraw, ChosenFontGivesTheGlyphRectangles) {
+    text_use_font(&wide);
+    text_draw_white("a");
+    text_use_font(nullptr);
+    text_draw_white("a");
+    ASSERT_EQ(quads().size(), 2u);
+    const Font *fonts[] = {&wide, &font_text()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TextQuad &q = rec.quads[i];
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, fonts[i]->aspect['a']) << i;
+        EXPECT_FLOAT_EQ(q.s0, fonts[i]->s0['a']) << i;
+        EXPECT_FLOAT_EQ(q.s1, fonts[i]->s1['a']) << i;
+        EXPECT_FLOAT_EQ(q.t0, fonts[i]->t0['a']) << i;
+        EXPECT_FLOAT_EQ(q.t1, fonts[i]->t1['a']) << i;
+    }
+}
+
+// "aa" is 4 units wide in the chosen font and 2 in the text font ("ab" is 2.5 in both).
+TEST_F(TextDraw, ChosenFontPlacesTheVariants) {
+    text_use_font(&wide);
+    text_draw_centred(1, 1, 1, 1, 0, 10, "aa");
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_NEAR(rec.quads[0].x0, 3, 1e-5);
+    EXPECT_NEAR(rec.quads[1].x1, 7, 1e-5);
+    rec.quads.clear();
+    text_draw_right(1, 1, 1, 1, 10, "aa");
+    ASSERT_EQ(quads().size(), 4u); // the shadow's two come first
+    EXPECT_NEAR(rec.quads[2].x0, 6, 1e-5);
+    EXPECT_NEAR(rec.quads[3].x1, 10, 1e-5);
+}
+
 TEST_F(TextDraw, NothingForEmptyTextOrAFontWithoutTexture) {
     // Text that is empty, only blanks (leading blanks are skipped), or null yields no quads.
     text_draw_centred(1, 1, 1, 1, 0, 10, "");
@@ -211,6 +279,14 @@
     // A font whose texture is 0 draws nothing, even for text that has glyphs.
     font_text().texture = 0;
     text_draw_white("abc");
+    EXPECT_TRUE(quads().empty());
+    // The texture that counts is the chosen font's.
+    text_use_font(&wide);
+    text_draw_white("ab");
+    EXPECT_EQ(quads().size(), 2u);
+    rec.quads.clear();
+    wide.texture = 0;
+    text_draw_white("ab");
     EXPECT_TRUE(quads().empty());
 }
 
@@ -228,6 +304,15 @@
     text_draw_white("abc");
     overlay_flush();
     EXPECT_EQ(rec.batches, (std::vector<int>{5}));
+    // Texts of different fonts do not: a quad does not say which texture it needs.
+    rec.batches.clear();
+    text_draw_white("ab");
+    text_use_font(&wide);
+    text_draw_white("abb");
+    text_use_font(nullptr);
+    text_draw_white("a");
+    overlay_flush();
+    EXPECT_EQ(rec.batches, (std::vector<int>{2, 3, 1}));
 }
 
 // Widths use the same rules as drawing: escapes take no room, the widest line counts, leading
@@ -242,6 +327,13 @@
     EXPECT_FLOAT_EQ(float(text_width("a\t")), 4);
     EXPECT_EQ(text_width(""), 0);
     EXPECT_EQ(text_width("\033[31"), 0);
+    // The chosen font is the one measured; in it "a" is wider than "bbb".
+    text_use_font(&wide);
+    EXPECT_FLOAT_EQ(float(text_width("a\nbbb")), 2);
+    EXPECT_FLOAT_EQ(float(text_width("a\t")), 8);
+    EXPECT_FLOAT_EQ(float(text_width("ca")), kDefaultAspect + 2);
+    text_use_font(nullptr);
+    EXPECT_FLOAT_EQ(float(text_width("a\t")), 4);
 }
 
 } // namespace
